The only place the program itself prints the names of its levels is the error for a misspelt `--level`. A player or a script that wants to know what `--level` accepts has to pass a wrong name on purpose and pick the names out of an error message. Add a `--list-levels` flag that prints each level name on its own line on standard output, in build order, with no log lines among them, then exits with status 0 without opening a window or starting the game. It still needs the asset folder. The usage text should mention the flag.

Today `LevelList` walks the build indices, keeps the names that `IsLevelScene` accepts, and joins them into one quoted, comma-separated string. That string has a single purpose: it fills the message printed when `options.level` is set but is not a level. The program therefore knows its level names, but it gives them only on stderr, together with exit status 2 and the usage text. That suits somebody who mistyped a name, but not somebody who wants to ask the question directly.

The walk and the formatting are tied together, so nothing else can use the names as names. I want a `LevelNames` function that returns them as a vector in build order, with `LevelList` reduced to quoting and joining that vector. Both outputs then come from the same filter, so the names printed by the new flag are the same names that the `--level` check accepts. The text of the existing error's level list does not change.

The flag could belong in `AppOptions`, next to the other options. However, that type is the engine's, while the notion of a level is the game's: the filter here depends on `LoadLevelState::Empty`, for example. I prefer to take `--list-levels` out of the arguments before `options.Parse` gets them. `std::erase` on the argument vector both removes the flag and tells me whether it was there, and the codebase already uses C++20 concepts, so the function should be available. Giving the flag twice has the same effect as giving it once.

The names cannot be printed straight after parsing, because scenes are registered by `content::RegisterContent`, which works on the current runtime. An `engine::Application` therefore has to be initialised first. For a listing I make one with `headless` set, so that no window appears for what is a text query. I never call `Run` or `LoadSceneAsync` on it. Leaving after `Initialize` without running is not new, since the bad `--level` branch already does it.

The application made for the listing starts from fresh options and takes only `dataDir` and `assetRoot` from the command line. The remaining settings describe a run that is not going to happen, and a scripted input file that does not exist should not stop the names from being printed. `Initialize` still has to be checked for one thing: that it accepts a headless application with no frame limit, because `frames` stays at its default of -1. If it does fail, its message goes to stderr and the status is 1, as in a normal start.

The output should be usable by a script, so stdout must hold names and nothing else. The engine's log probably writes to the console while its systems start. I switch that off with `Log::SetConsoleEnabled(false)` before creating the application. An initialisation failure is still reported, because its reason comes back in `error` and is printed with `fprintf`, not through the log.

Suppose the registered scenes are "0. Initial", "1. Empty", "Level 1" and "Level 2". At present `--list-levels` goes to `options.Parse` like any other argument, which probably rejects it as unknown, and that ends in status 2. With the flag handled, stdout holds `Level 1` and `Level 2` on two lines and the status is 0. For `--level "Levle 1"` without the new flag, the message still lists `"Level 1", "Level 2"` and the status is still 2.

The order of the checks settles the combinations. `--help` returns before the listing, so it wins when both are given. A wrong flag elsewhere on the line still fails in `Parse`. The asset folder check also comes first, so a missing folder still ends with `StartupError::ExitCode`. A misspelt `--level` beside `--list-levels` does not matter, because the names are printed before that check and are exactly what the user needs. One limit is that the flag is recognised wherever it stands, so it cannot serve as the value of another option; I accept that for such an unlikely value.

The usage text comes from `AppOptions::Usage`, which knows nothing of the new flag, so a small local `Usage` appends a section for it. All three places that print usage go through that function: the bad flag, `--help` and the bad level. Otherwise the flag would be documented in one and absent from another. A test should run the program with `--list-levels`, compare stdout with the registered level names line by line, and expect status 0. It should also check that the boot scene and "1. Empty" are absent, and that the wording of the `--level` error is unchanged.

@@ -22,13 +22,50 @@
            name != CodeBase::Infrastructure::LoadLevelState::Empty;
 }
 
+// The levels the build holds, in build order.
+std::vector<std::string> LevelNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < engine::SceneManager::sceneCountInBuildSettings(); ++i) {
+        const std::string name = engine::SceneManager::SceneNameByBuildIndex(i);
+        if (IsLevelScene(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// The level names quoted on one line, for messages.
 std::string LevelList() {
     std::string list;
-    for (int i = 0; i < engine::SceneManager::sceneCountInBuildSettings(); ++i) {
-        const std::string name = engine::SceneManager::SceneNameByBuildIndex(i);
-        if (IsLevelScene(name)) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    for (const auto& name : LevelNames()) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// Read here and not by the engine's options: what counts as a level is the game's business.
+constexpr const char* ListLevelsFlag = "--list-levels";
+
+// The engine's flags, then the game's own.
+std::string Usage(const std::string& program) {
+    return engine::AppOptions::Usage(program) + "\nLevels:\n  " + ListLevelsFlag +
+           "  print the name of each level, one per line, and exit\n";
+}
+
+// Prints the level names and nothing else on stdout; the exit status. Scenes are registered with
+// a runtime, so one is made, headless; of the flags only the folders matter to it.
+int PrintLevels(const std::string& program, const engine::AppOptions& options) {
+    engine::AppOptions listing;
+    listing.headless = true;
+    listing.dataDir = options.dataDir;
+    listing.assetRoot = options.assetRoot;
+
+    engine::Log::SetConsoleEnabled(false);
+    engine::Application app(listing);
+    std::string error;
+    if (!app.Initialize(error)) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+        return 1;
     }
-    return list;
+    content::RegisterContent();
+    for (const auto& name : LevelNames()) std::printf("%s\n", name.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -37,14 +74,14 @@
     const std::string program = "survivor-bus";
     engine::AppOptions options;
     std::string error;
-    if (!options.Parse(std::vector<std::string>(argv + 1, argv + argc), error)) {
-        std::fprintf(stderr, "%s: %s\n\n%s", program.c_str(), error.c_str(),
-                     engine::AppOptions::Usage(program).c_str());
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool listLevels = std::erase(args, ListLevelsFlag) > 0;
+    if (!options.Parse(args, error)) {
+        std::fprintf(stderr, "%s: %s\n\n%s", program.c_str(), error.c_str(), Usage(program).c_str());
         return 2;
     }
     if (options.help) {
-        std::printf("Survivor Bus: defend the bus against waves of zombies.\n\n%s",
-                    engine::AppOptions::Usage(program).c_str());
+        std::printf("Survivor Bus: defend the bus against waves of zombies.\n\n%s", Usage(program).c_str());
         return 0;
     }
 
@@ -59,6 +96,8 @@
         return CodeBase::Infrastructure::StartupError::ExitCode;
     }
 
+    if (listLevels) return PrintLevels(program, options);
+
     engine::Application app(options);
     if (!app.Initialize(error)) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
@@ -68,7 +107,7 @@
     // Checked here, against the scenes the build holds, so that a misspelt name is a bad flag.
     if (!options.level.empty() && !IsLevelScene(options.level)) {
         std::fprintf(stderr, "%s: --level: \"%s\" is not a level; the levels are %s\n\n%s", program.c_str(),
-                     options.level.c_str(), LevelList().c_str(), engine::AppOptions::Usage(program).c_str());
+                     options.level.c_str(), LevelList().c_str(), Usage(program).c_str());
         return 2;
     }
     if (!engine::SceneManager::LoadSceneAsync(0)) {
